The button picture checks stop at the first null picture, so one bad button hides the state of those still to come. The check that the buttons differ from each other looks at 200x110 alone, and a single null picture slips through it. We want every button checked separately at each of the three sizes already in use, with a failure that names the button and size, and the differences checked at all three sizes. Each button should also be checked to give null when its width or height is zero or negative.

The button checks live in two tests that loop over `kBotoes`. `BotoesNoTamanhoPedidoEDesenhados` walks three sizes and, inside each, all the buttons, and it uses `ASSERT_FALSE(arte.isNull())` before looking at size and colours. The assertion itself is right, because `parteDesenhada` divides by the number of pixels and needs a real picture. The trouble is its reach: a fatal failure returns from the test function, so it ends both loops and not just the current picture.

Take `sbDuplicatasPendentes`, the last entry of `kBotoes`, and suppose it comes back null at 200x110. That size is first in the loop, so the test stops there, and the 18 pictures at 150x80 and 260x140 are never drawn. The report shows one failure, and the person reading it cannot tell whether the other two sizes are healthy. They learn that only after fixing the first problem and running again.

`CadaBotaoTemSeuDesenho` has two gaps of its own. It asks for QSize(200, 110) and nothing else, so it says nothing about the smaller and larger pictures. The smallest size is where I would most expect two buttons to collapse into the same drawing, because the caption and the function key have the least room there. If `sbIncluiPedido` and `sbDuplicatasPendentes` became identical at 150x80, the test would still pass today.

The second gap is the null picture. The images go into the list without a check, and a null `QImage` is unequal to every drawn one. With `sbDuplicatasPendentes` null and the others fine, all its comparisons hold and the test passes. Only a second null picture would make a pair equal and bring a failure. The other test does catch the single null, but a test about distinct drawings should not accept an absent one as distinct.

The smallest repair would be to turn the assertion into an expectation followed by `continue`, and to wrap the second test in another loop over sizes. That would keep the loops going, but all the pictures would still share one test result, and nobody could run a single button at a single size through the test filter. GoogleTest has value-parameterised tests for exactly this situation, and there the existing fatal assertion becomes harmless, since it ends only the case it belongs to.

So I make the parameter a small struct, `CasoBotao`, holding a name and a size, and `casosDeBotao` builds one for each button at each entry of `kTamanhos`. With nine buttons and three sizes that gives 27 cases. The sizes are the same three that the present loop uses, moved to a constant so that they are written down once.

The other obvious route is `testing::Combine` over the names and the sizes, which yields a tuple and needs no struct. I decide against it because of how the parameter prints. GoogleTest has no knowledge of `QString` or `QSize`, so it would probably show them as character objects and raw bytes, and I would have to write a name generator anyway. With a struct of our own, one `PrintTo` overload serves both purposes: it is what a failure shows for the parameter, and `PrintToStringParamName` uses the same text as the suffix of the test name.

That suffix has a constraint. GoogleTest accepts only letters, digits and underscores in it, and the suffixes must be unique within the instantiation. The button names shown by `kBotoes` are plain identifiers, and the size is written as width, the letter x and height, so a case reads `sbDuplicatasPendentes_200x110`. The valid sizes are all positive, so no minus sign can get in. I put this rule in the comment above `PrintTo`, because somebody who later makes the text prettier with a space would break the registration of the tests.

The size and drawing checks move over with their limits unchanged: the picture must not be null, its size must equal the one asked for, and `parteDesenhada` must exceed 0.15. `SCOPED_TRACE` is no longer needed there, since the test name carries the same information. In the example above, `sbDuplicatasPendentes_200x110` fails and the other 26 cases still run and give their own verdict.

For the differences, each case draws its own button, asserts that the image is not null, and compares it with every other button at the same size. The null assertion closes the second gap: the missing `sbDuplicatasPendentes` now fails in this test too. In the 150x80 example, both `sbIncluiPedido_150x80` and `sbDuplicatasPendentes_150x80` fail, and the message of each names the other one.

This compares each pair twice, once from either side, and draws more pictures than before: nine per case, or 243 in total for this test. I accept that, because the pictures are small and each case then stands alone when it is run by itself. Sharing a cache of images between cases would save the drawing but tie the cases together, which is what I want to get away from. The case must skip its own name, or it would compare a picture with itself and fail.

The header of the drawing functions promises a null pixmap for an empty size, and that promise concerns every button. With the cases in place it costs little to check it for each of them, so I add a test that replaces one dimension at a time. For 200x110 it asks for 0x110, 200x0, -200x110 and 200x-110, and all four must be null. In Qt a size is empty as soon as either dimension is zero or less, so these expectations follow from the documented rule. They are plain expectations and not assertions, because none of them depends on the one before.

The parameterised tests need a fixture class, and GoogleTest does not allow a fixture-based test to share a suite name with plain `TEST` cases. They therefore go under `ArteBotaoTest`, while the remaining tests keep `ArteTest`. The names of the two replaced tests disappear, and the new ones carry the `Janela` prefix. If some build script selects these tests by their old names, it has to follow; that still has to be checked.

One point of ordering deserves a look. `casosDeBotao` reads `kBotoes` and `kTamanhos`, which are namespace-scope constants, but GoogleTest evaluates the generator when it registers the tests during its initialisation, after those constants exist. The function only copies names and sizes and draws nothing, so it does not need the `QGuiApplication` that the drawing functions require. The comment at the top of the file gains a sentence on the new suite, so that a reader knows why the button tests look different from the others.

@@ -3,6 +3,8 @@
  * size asked for, something visible drawn in them, nine buttons that differ from each other, and
  * null for a bad name or size. The helper parteDesenhada turns a picture into one number, the
  * share of pixels outside its commonest colour, and the tests hold that number against a minimum.
+ * The ArteBotaoTest cases run once for each button at each size of kTamanhos, so that a failure
+ * names the picture at fault and the other pictures are still checked.
  * The last test runs the drawing program as a separate process and is built when QUILLMAR_ARTE
  * gives its path.
  */
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,36 @@
     QStringLiteral("sbPromocoes"),           QStringLiteral("sbGarantia"),
     QStringLiteral("sbAtualizarFotos"),      QStringLiteral("sbAtualizacao"),
     QStringLiteral("sbDuplicatasPendentes"),
+};
+
+const QSize kTamanhos[] = {QSize(200, 110), QSize(150, 80), QSize(260, 140)};
+
+// One button picture to ask for.
+struct CasoBotao
+{
+    QString nome;
+    QSize tamanho;
+};
+
+// GoogleTest finds this function by its name and parameters. The text, such as
+// sbGarantia_150x80, also ends the test name, so it may hold only letters, digits and underscores.
+void PrintTo(const CasoBotao &caso, std::ostream *saida)
+{
+    *saida << caso.nome.toStdString() << '_' << caso.tamanho.width() << 'x' << caso.tamanho.height();
+}
+
+std::vector<CasoBotao> casosDeBotao()
+{
+    std::vector<CasoBotao> casos;
+    for (const QSize &tamanho : kTamanhos) {
+        for (const QString &nome : kBotoes)
+            casos.push_back({nome, tamanho});
+    }
+    return casos;
+}
+
+class ArteBotaoTest : public testing::TestWithParam<CasoBotao>
+{
 };
 
 // Share of the pixels that differ from the most frequent colour.
@@ -46,29 +80,29 @@
     return 1.0 - double(maior) / (img.width() * img.height());
 }
 
-TEST(ArteTest, BotoesNoTamanhoPedidoEDesenhados)
+INSTANTIATE_TEST_SUITE_P(Janela, ArteBotaoTest, testing::ValuesIn(casosDeBotao()),
+                         testing::PrintToStringParamName());
+
+TEST_P(ArteBotaoTest, NoTamanhoPedidoEDesenhado)
 {
-    for (const QSize tamanho : {QSize(200, 110), QSize(150, 80), QSize(260, 140)}) {
-        for (const QString &nome : kBotoes) {
-            SCOPED_TRACE(
-                qPrintable(QStringLiteral("%1 %2x%3").arg(nome).arg(tamanho.width()).arg(tamanho.height())));
-            const QPixmap arte = arteBotao(nome, tamanho);
-            // An assertion, because the size and colour checks below need a picture to work on.
-            ASSERT_FALSE(arte.isNull());
-            EXPECT_EQ(arte.size(), tamanho);
-            EXPECT_GT(parteDesenhada(arte.toImage()), 0.15);
-        }
-    }
+    const CasoBotao &caso = GetParam();
+    const QPixmap arte = arteBotao(caso.nome, caso.tamanho);
+    // An assertion, because the size and colour checks below need a picture to work on.
+    ASSERT_FALSE(arte.isNull());
+    EXPECT_EQ(arte.size(), caso.tamanho);
+    EXPECT_GT(parteDesenhada(arte.toImage()), 0.15);
 }
 
-TEST(ArteTest, CadaBotaoTemSeuDesenho)
+TEST_P(ArteBotaoTest, DiferenteDosOutrosBotoes)
 {
-    QList<QImage> imagens;
-    for (const QString &nome : kBotoes)
-        imagens.append(arteBotao(nome, QSize(200, 110)).toImage());
-    for (int i = 0; i < imagens.size(); ++i) {
-        for (int j = i + 1; j < imagens.size(); ++j)
-            EXPECT_NE(imagens[i], imagens[j]) << qPrintable(kBotoes[i]) << " / " << qPrintable(kBotoes[j]);
+    const CasoBotao &caso = GetParam();
+    const QImage imagem = arteBotao(caso.nome, caso.tamanho).toImage();
+    // A null image differs from every drawn one, so without this it would pass as distinct.
+    ASSERT_FALSE(imagem.isNull());
+    for (const QString &outro : kBotoes) {
+        if (outro == caso.nome)
+            continue;
+        EXPECT_NE(imagem, arteBotao(outro, caso.tamanho).toImage()) << qPrintable(outro);
     }
 }
 
@@ -87,6 +121,19 @@
         SCOPED_TRACE(qPrintable(nome));
         EXPECT_TRUE(arteBotao(nome, tamanho).isNull());
     }
+}
+
+// A size without area yields null for every button, whether the width or the height is the one
+// that is zero or negative.
+TEST_P(ArteBotaoTest, SemAreaDaNulo)
+{
+    const CasoBotao &caso = GetParam();
+    const int largura = caso.tamanho.width();
+    const int altura = caso.tamanho.height();
+    EXPECT_TRUE(arteBotao(caso.nome, QSize(0, altura)).isNull());
+    EXPECT_TRUE(arteBotao(caso.nome, QSize(largura, 0)).isNull());
+    EXPECT_TRUE(arteBotao(caso.nome, QSize(-largura, altura)).isNull());
+    EXPECT_TRUE(arteBotao(caso.nome, QSize(largura, -altura)).isNull());
 }
 
 // The buttons cover the middle of the picture, so everything that draws the eye
